The grid filter benchmark can exit with 0 without having timed a filter over 50,000 rows. A failed row count goes unnoticed, a short or empty table or dataset is accepted, and a filter that leaves the wrong rows still counts as a fast one. A dataset that does not open ends the run without a reason on stderr. A pass should mean that the full set of rows was loaded and that each filter left the rows it should. Otherwise the run should say on stderr what was wrong and exit with 1. Exit code 2 should keep meaning a missed target.

The exit code of this benchmark depends on one number, `enKotu`, the slowest `setColumnFilter` call. That number only means something if the filters worked on 50,000 rows and did their job, and the present lines do not establish either. The `SELECT COUNT(*)` query runs without a look at what `exec` or `next` returns, and its value is only printed. After `ds.open()` succeeds, the size of the dataset is not compared with anything. In the loop, the number of rows left is printed beside the time and then forgotten.

The failure therefore goes in the wrong direction, because less work gives a better time. Suppose the table ends up empty. The program prints `rows in table: 0`, the dataset opens with no rows, each filter reports `0 of 0 rows` in almost no time, and the summary still speaks of 50000 rows. `enKotu` is far below 100, so the exit code is 0. With the new lines, the same input stops at the count, writes `table holds 0 rows instead of 50000` to stderr and returns 1.

The second example is a filter that breaks without getting slower. If the filter `ist` on column 2 stopped matching, the loop would print 0 of 50000 rows with a good time and the run would pass. It should leave 16667 rows, since `SEHIR` is İstanbul where `MOD(I, 3)` is 0, and 0 to 49999 holds that many multiples of 3. With the expected count stored beside the text, the mismatch goes to stderr and the exit code becomes 1.

I considered a looser check, that a filter leaves more than none and fewer than all rows. It needs no numbers, but it accepts a filter that ignores one side of an `or`, which is less work than the benchmark means to time. The exact counts follow from the data. `%123%` matches the 200 numbers below 50000 that contain 123. The `kişi 1%` and `kişi 2%` terms match 11111 rows each, and as every `ADI` ends in Öztürk, the total is 22222 however `and` and `or` bind. `null or ığ%` leaves 16667, the rows with remainder 1. The counts rely on `filterMatches` ignoring case in the Turkish way, which is probably so given the texts chosen here.

For the table I compare the count itself rather than the result of `db.commit()`. No explicit transaction is started next to that call, and a driver may return false from a commit when there is none to end, so testing it could fail a healthy run. A wrong row count catches a lost insert whatever its cause. I check the dataset's `rowCount()` as well, because the filters work on the rows it holds in memory and not on the table.

When `ds.open()` fails, the program returns 1 without writing a reason itself. By default a `DataSet` reports errors to the user, and with `setSilent(true)` it delivers them only through `lastError()`. A benchmark on the offscreen platform probably has nobody to answer a message, so I make the dataset silent and print the text to stderr, as the other setup failures should do.

A wrong count does not end the loop at once. The remaining filters still run, so one run shows every filter that is off, and only then does the program return 1, before the summary line, because a worst time from a wrong filter should not be set against the target. I reuse 1 instead of inventing another code: 1 then says that there is no valid measurement, and 2 still says that the measurement is valid but too slow. The comment above the final return has to say this. Counting stays outside the timed call, so the milliseconds mean what they mean today.

To confirm the behaviour, a normal run should print the same lines as before and exit with 0 or 2 depending on the time. Changing one expected count, for example 200 to 201, should give the stderr line for `%123%` and exit code 1 after all four filters have been printed. Changing `satirSayisi` alone should stop the run at the table count.

@@ -35,14 +35,32 @@
         return 1;
     }
     db.commit();
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM SATIR"));
-    q.next();
-    std::printf("rows in table: %d\n", q.value(0).toInt());
+    // As many as the block above inserts. Fewer rows would only make the filters look faster.
+    constexpr int satirSayisi = 50000;
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM SATIR")) || !q.next()) {
+        std::fprintf(stderr, "rows could not be counted: %s\n", qPrintable(q.lastError().text()));
+        return 1;
+    }
+    const int tablodaki = q.value(0).toInt();
+    std::printf("rows in table: %d\n", tablodaki);
+    if (tablodaki != satirSayisi) {
+        std::fprintf(stderr, "table holds %d rows instead of %d\n", tablodaki, satirSayisi);
+        return 1;
+    }
     // Declared before the grid so that it is destroyed after it; the grid is given only a pointer
     // to this dataset.
     kivra::db::DataSet ds(nullptr);
     ds.setSelectSql(QStringLiteral("SELECT KOD, ADI, SEHIR FROM SATIR"));
-    if (!ds.open()) return 1;
+    // Errors come only through lastError(), and are written to stderr here.
+    ds.setSilent(true);
+    if (!ds.open()) {
+        std::fprintf(stderr, "dataset could not be opened: %s\n", qPrintable(ds.lastError()));
+        return 1;
+    }
+    if (ds.rowCount() != satirSayisi) {
+        std::fprintf(stderr, "dataset holds %d rows instead of %d\n", ds.rowCount(), satirSayisi);
+        return 1;
+    }
     kivra::widgets::DataGrid grid;
     grid.setDataSet(&ds);
     auto* filtre = grid.filterModel();
@@ -51,8 +69,15 @@
     const struct {
         int sutun;
         const char* metin;
-    } filtreler[] = {{2, "ist"}, {1, "%123%"}, {1, "kişi 1% or kişi 2% and %türk"}, {2, "null or ığ%"}};
+        // Rows the filter has to leave. For I from 0 to 49999, ADI is "Kişi I Öztürk" and SEHIR is
+        // İstanbul, Iğdır or Ankara where MOD(I, 3) is 0, 1 or 2.
+        int beklenen;
+    } filtreler[] = {{2, "ist", 16667},
+                     {1, "%123%", 200},
+                     {1, "kişi 1% or kişi 2% and %türk", 22222},
+                     {2, "null or ığ%", 16667}};
     double enKotu = 0;
+    bool sonuclarDogru = true;
     for (const auto& f : filtreler) {
         QElapsedTimer t;
         t.start();
@@ -60,14 +85,20 @@
         filtre->setColumnFilter(f.sutun, QString::fromUtf8(f.metin));
         const double ms = t.nsecsElapsed() / 1e6;
         enKotu = qMax(enKotu, ms);
-        std::printf("filter %-32s %6d of %d rows  %7.1f ms\n", f.metin, int(filtre->rowCount()),
-                    ds.rowCount(), ms);
+        const int kalan = filtre->rowCount();
+        std::printf("filter %-32s %6d of %d rows  %7.1f ms\n", f.metin, kalan, ds.rowCount(), ms);
+        if (kalan != f.beklenen) {
+            std::fprintf(stderr, "filter %s left %d rows instead of %d\n", f.metin, kalan, f.beklenen);
+            sonuclarDogru = false;
+        }
         // Without this the next filter would work together with the previous one, since they may
         // be on different columns.
         filtre->clearFilters();
     }
+    // The time of a filter that left the wrong rows says nothing about the target.
+    if (!sonuclarDogru) return 1;
     std::printf("grid filter, 50000 rows: worst %.1f ms (target < 100 ms)\n", enKotu);
     // The slowest filter decides: 0 under 100 ms, otherwise 2, which keeps a missed target apart
-    // from the 1 of a failed setup.
+    // from the 1 of a failed setup or a wrong filter result.
     return enKotu < 100 ? 0 : 2;
 }
